The session test loads a slot, undoes one move and stops there. It never saves a game that has a move undone, so losing the undone move or the place in the history on saving would go unnoticed here. Extend the session to save such a position in a second slot, check that the first slot is unaffected, and check that the second comes back as saved, with undo still working.

The session ends by loading slot 3, comparing the position with `in_slot`, and undoing one move with L held while volume down is pressed. The final check expects `midend_statepos` to be 4, so the loaded game stood at state 5. That shows that the loaded history can be walked back, but nothing is saved after the undo. A game whose current state is not its newest one is the more delicate case for a save file, because the file must hold both the place in the history and the move that lies ahead of it.

The natural place for the new check is the end of this session, since the game is already in the required condition there: state 4 is current and a fifth state lies ahead. A separate test would have to pick the game, change the settings and play moves again just to get there. I save through the menu as a player does, instead of calling `save_game` directly, because the session is about buttons and clicks. The undo chord is now needed twice, so I move it into a small helper, `undo_button`, which also waits for the animation to finish before the next button press.

I use slot 2 for the new save and leave slot 3 alone. This avoids relying on what a click does when a slot is already occupied, and it lets the session check that two slots keep different positions. The existing load click uses line `5 + 3` for slot 3, so slot 2 should be on line `5 + 2`, with the same columns for saving and loading. The message for the new slot should likewise differ only in its number.

Loading slot 2 immediately after saving it would prove little, since the game in memory already matches the file and a load that did nothing would pass. I therefore load slot 3 first and expect `in_slot`, which has state 5 as the current one. Only then do I load slot 2 and expect the position noted before the save. `position` probably combines the puzzle, the current and total state counts and the moves, so a dropped undone move or a wrong place would make the texts differ. I also check explicitly that five states exist after the undo, so that the noted position really has a move ahead of it.

As an example, suppose saving wrote only the states up to the current one. With the present lines the session still passes, because slot 3 is saved at the newest state and the undo from 5 to 4 succeeds. With the new lines, slot 2 would come back with four states where five were noted, and the comparison fails. If the file instead always reopened at the newest state, slot 2 would come back at state 5 where 4 was noted, which also fails. In a correct program slot 2 returns at state 4 of 5, and one more undo reaches state 3, which is the last check.

@@ -41,6 +41,16 @@
         h.settle();
     }
     ASSERT_EQ(midend_statepos(h.fe->me), target);
+}
+
+/* Takes one move back: volume down while L is held. */
+void undo_button(Harness &h)
+{
+    h.joy(GP2X_BUTTON_L, true);
+    h.press(GP2X_BUTTON_VOLDOWN);
+    h.joy(GP2X_BUTTON_L, false);
+    h.run();
+    h.settle();
 }
 
 } // namespace
@@ -109,9 +119,30 @@
     ASSERT_EQ(current_screen, SCREEN_GAME);
     EXPECT_EQ(h.status(), "Game loaded from save slot 3.");
     EXPECT_EQ(position(h), in_slot);
-    h.joy(GP2X_BUTTON_L, true);
-    h.press(GP2X_BUTTON_VOLDOWN);
-    h.joy(GP2X_BUTTON_L, false);
-    h.run();
+    undo_button(h);
     EXPECT_EQ(midend_statepos(h.fe->me), 4) << "undo reaches into the loaded history";
+
+    /* Save to slot 2 with that move undone but still ahead. */
+    EXPECT_EQ(midend_nstates(h.fe->me), 5) << "the undone move is kept";
+    std::string undone = position(h);
+    start_button(h);
+    h.click(9, 40);
+    ASSERT_EQ(current_screen, SCREEN_SAVELOAD);
+    h.click(5 + 2, 210);
+    EXPECT_EQ(h.status(), "Game saved to save slot 2.");
+    h.click(3, 40);
+    h.click(5, 40);
+
+    /* Slot 3 still holds its own position; slot 2 the one in mid-history. */
+    start_button(h);
+    h.click(9, 40);
+    h.click(5 + 3, 260);
+    EXPECT_EQ(position(h), in_slot);
+    start_button(h);
+    h.click(9, 40);
+    h.click(5 + 2, 260);
+    ASSERT_EQ(current_screen, SCREEN_GAME);
+    EXPECT_EQ(position(h), undone);
+    undo_button(h);
+    EXPECT_EQ(midend_statepos(h.fe->me), 3) << "undo goes on from the saved place";
 }
